ReadTree and ShowAcquireDialog each carry their own copy of the loop that turns a list of device items into children in the item tree. The rules for skipping null entries, setting the type flags and reading folders therefore have to be kept in step by hand. Have those rules stated once, so that enumerated items and items chosen in the dialog cannot drift apart. The resulting trees must stay as they are.

ReadTree and the S_OK branch of ShowAcquireDialog do the same work on a vector of IWiaItem pointers. Each loop skips null entries, makes a TIEWiaItem, stores the device item in it and asks for its type. If that succeeds, it sets TypeFlags through ConvertWiaItemType. Each then calls ReadTree if the folder flag is set, and moves the new node into SubItems. The loops differ in two things: the parent, which is item in one and Root in the other, and the depth passed on, which is depth + 1 in one and 1 in the other. The order matters, because the folder test depends on flags set just before it, yet only the ReadTree copy has a comment saying so. A change to one loop could easily miss the other, and a tree built after the dialog would then differ from one built by enumeration.

I put the whole loop into a file-local template, AppendItems, which takes the parent, the list and a callable that reads a folder. ReadTree is a member of TIEWia and the header should not change for this, so a free function cannot simply call it. A lambda written inside each member function can, and it also carries the depth. A smaller helper that only creates a node and sets its flags would be simpler, but the null check, the folder test and the push_back would still exist twice, and the folder test is the part most worth stating once. The depth could instead be made equal by having the dialog branch call ReadTree on the root, but that would enumerate the device's children and lose the user's choice.

Take a dialog result of a null pointer, an image item and a folder item. Today the null is skipped, the image is added without a ReadTree call, and the folder goes through ReadTree at depth 1 before it is added. With AppendItems the root gets the same two children in the same order, and the folder is again read at depth 1. For a folder found by ReadTree at depth 3, the nested call gets 4 both before and after, so the comparison with kMaxTreeDepth stops at the same level.

An item whose GetItemType fails keeps the default TypeFlags of 0. It is therefore not treated as a folder, but it still becomes a child, and AppendItems keeps that. The failure paths stay in the callers: ReadTree still returns when EnumChildItems fails, and a dialog result other than S_OK still leads to ReadTree(*Root, 0).

A test should pin both routes with one scripted device: a list with a null entry, an image and a folder containing an image, once as enumerated children and once as the dialog's result. Both should give the same SubItems count, order and TypeFlags, including the nested image. Callers such as the acquisition parameters run ShowAcquireDialog and then Transfer with a null item, so checking FirstImageItem after the dialog is worthwhile too.

@@ -324,6 +324,24 @@
   return true;
 }
 
+namespace {
+// Adds a child to parent for each device item, in order and without the null ones. readFolder is
+// called with each folder to fill in what is below it.
+template <class ReadFolder>
+void AppendItems(TIEWiaItem& parent, const std::vector<std::shared_ptr<IWiaItem>>& items, ReadFolder readFolder) {
+  for (const auto& item : items) {
+    if (!item) continue;
+    auto sub = std::make_unique<TIEWiaItem>();
+    sub->Item = item;
+    int32_t type = 0;
+    if (SUCCEEDED(item->GetItemType(&type))) sub->TypeFlags = ConvertWiaItemType(type);
+    // Only folders are descended into, so the item's type must be known before this test.
+    if (sub->TypeFlags & IEWIAITEMTYPE_FOLDER) readFolder(*sub);
+    parent.SubItems.push_back(std::move(sub));
+  }
+}
+}  // namespace
+
 // Refreshes the item's flags and rebuilds everything below it. If the children cannot be listed,
 // the item stays without any.
 void TIEWia::ReadTree(TIEWiaItem& item, int depth) {
@@ -333,16 +351,7 @@
   if (depth >= kMaxTreeDepth) return;
   std::vector<std::shared_ptr<IWiaItem>> children;
   if (FAILED(item.Item->EnumChildItems(&children))) return;
-  for (auto& child : children) {
-    if (!child) continue;
-    auto sub = std::make_unique<TIEWiaItem>();
-    sub->Item = child;
-    int32_t childType = 0;
-    if (SUCCEEDED(child->GetItemType(&childType))) sub->TypeFlags = ConvertWiaItemType(childType);
-    // Only folders are descended into, so the child's type must be known before this test.
-    if (sub->TypeFlags & IEWIAITEMTYPE_FOLDER) ReadTree(*sub, depth + 1);
-    item.SubItems.push_back(std::move(sub));
-  }
+  AppendItems(item, children, [this, depth](TIEWiaItem& folder) { ReadTree(folder, depth + 1); });
 }
 
 bool TIEWia::EnsureConnected() { return Root || Connect(0); }
@@ -408,15 +417,7 @@
   std::vector<std::shared_ptr<IWiaItem>> items;
   HRESULT hr = Root->Item->DeviceDlg(component_, useCommonUI ? WIA_DEVICE_DIALOG_USE_COMMON_UI : 0, 0, &items);
   if (hr == S_OK) {
-    for (auto& it : items) {
-      if (!it) continue;
-      auto sub = std::make_unique<TIEWiaItem>();
-      sub->Item = it;
-      int32_t type = 0;
-      if (SUCCEEDED(it->GetItemType(&type))) sub->TypeFlags = ConvertWiaItemType(type);
-      if (sub->TypeFlags & IEWIAITEMTYPE_FOLDER) ReadTree(*sub, 1);
-      Root->SubItems.push_back(std::move(sub));
-    }
+    AppendItems(*Root, items, [this](TIEWiaItem& folder) { ReadTree(folder, 1); });
     return true;
   }
   ReadTree(*Root, 0);
